The hit tests for Quib and Zorbo run a balloon through all 24 Dropper ticks and look at the score or the counter-attack only afterwards. A hit judged too early in the flight would still pass them, and so would one judged from where a walker stood before the landing. Please have the balloon tests show that a hit is judged in the landing tick: no effect after tick 23, the effect in tick 24, and no further effect in the ticks that follow. They should also cover a walker who steps into or out of the landing span around that moment, and balloons landing one tick apart.

The rule I want to pin down is about time as much as about place. A balloon needs 24 Dropper ticks to reach the street, and a walker inside the landing span is hit when it gets there. The present tests for a hit are precise about the place. They are loose about the time, because they set up the walkers, throw, call `dropperTicks(24)` in one go and then read the result.

Take the loop over 176, 177, 200, 228 and 229. For `left` equal to 200 it expects a score of 1 after 24 ticks, and for 176 it expects 0. Now suppose the point were given in tick 20. With Quib standing still at 200, the score after tick 24 would still be 1, and the test would pass. The edges of the span are well guarded, but the moment of the hit is not.

The Zorbo test has the same shape. Zorbo stands at 228, Quib at 177, and after 24 ticks the test wants a score of 0, `Attacking` at -1, an interval of 5 and a hidden balloon. It never looks at the game beforehand. A counter-attack that began while the balloon was still in the air would therefore look just like a correct one.

The other half of the gap lies after the landing. Both of these tests stop as soon as tick 24 has run, so neither would see a landed balloon being judged a second time. For Quib that would mean a second point. For the Zorbo test it could mean a point on Quib, who also stands in the span and whom the balloon must not reach once it has hit Zorbo.

I am confident that the program already behaves properly, so these are extra checks and not a correction. The comment on the last-balloon test says that 99 early balloons land at tick 24 while the last one is at tick 23 of its flight, and that the box shown by the landing tick already counts the last point. That fits a hit that is judged once, on landing. It is, however, a long scenario about the prompt, and a failure there would say little about the cause.

The stopping point I need is always the same: both walkers placed, one balloon thrown, 23 ticks done. I put that into a small static function of the test class, `flyToTick23`, which takes the game and the two positions. It belongs in an ordinary `private:` section ahead of `private slots:`, because Qt Test runs the private slots as test functions and this one is only a helper.

I considered extending the shared `Game` fixture instead, since it already has `place` and `dropperTicks`. The number 23 is a fact about balloon flight, though, and means nothing to tests of menus or walking. I also considered one large loop that checks the score after each of the 24 ticks in each test. The boundary between 23 and 24 is what matters for a single balloon, and stopping there also gives a test the chance to move a walker.

In the Quib loop, each position now gives a score of 0 after tick 23. For 200 the next tick gives 1, and five more ticks leave it at 1. For 176 the score is 0 at all three points. The existing checks of the score, the caption and `Attacking` then run after those five ticks, so they keep their old expectations and also cover the time after the landing.

For Zorbo I read the Walker interval before the throw and expect the same value after tick 23, which avoids writing down a starting interval that this test has no business knowing. At that point `Attacking` must be 0 and the balloon still visible. After tick 24 the four original checks hold as before. After five more ticks the score is still 0, `Attacking` is still -1 and the interval is still 5.

Two existing tests need only a small addition. In the one with two balloons thrown together, the loop already visits each tick, so I can ask there for a score of 0 while `k` is below 24 and 2 at 24. In the counter-attack test, the second balloon lands on Quib at the end of 12 ticks. I split them into 11 and 1 and expect a score of 0 in between, which shows that its point also waits for its own landing.

The strongest evidence comes from moving a walker at the boundary, so I give Quib a test of his own. If he stands at 212 for 23 ticks and then goes to 400, tick 24 must leave the score at 0. If he stands at 400 and then goes to 212, tick 24 must give 1. If he reaches 212 only after the landing, five further ticks must leave 0. A program that remembered an earlier position would fail the first two cases.

Zorbo needs the same three cases, and I keep Quib at 212 in the first two because the choice between the walkers is made at the same moment. When Zorbo leaves 200 after tick 23, Quib takes the hit: the score is 1 and `Attacking` stays 0. When Zorbo arrives at 200 instead, `Attacking` becomes -1 and the score stays 0. In the late case both walkers are at 400 during the landing, and Zorbo's arrival afterwards starts nothing.

The last new case covers two balloons thrown one tick apart with Quib at 212. After the first has made 23 ticks, the second has made 22, and the score is 0. The next tick gives 1 with the second balloon still visible, and the one after gives 2. This rules out judging all balloons in flight together when the first one lands, which the test with simultaneous throws cannot tell apart from the right behaviour.

The three-case tests each use three separate games in one function. That is safe, since the runtime lets each form act through its own host, and the headless host delivers a named tick only when a test asks for it. No walk can therefore shift a walker between `place` and the tick that matters. Every position I use is either far out at 400 or one that the file already treats as a hit, so the new cases rest on no new assumption about the span.

@@ -8,6 +8,16 @@
 
 class BalloonsTest : public QObject {
     Q_OBJECT
+  private:
+    // Puts both walkers in place, throws one balloon and stops after tick 23, one short of its
+    // landing, so that a test can look at the game or move a walker before the hit is judged.
+    static void flyToTick23(Game& g, int zorbo, int quib) {
+        g.place(g.form.Zorbo(), zorbo);
+        g.place(g.form.Quib(), quib);
+        g.space();
+        g.dropperTicks(23);
+    }
+
   private slots:
     // One press of space makes element 1 of the balloon array visible at 145,56 while element 0
     // stays hidden, drops the counter from 100 to 99 and turns the Dropper timer on, so each
@@ -90,14 +100,16 @@
 
     // Each position gets a fresh Game, and 176 and 229 sit one pixel outside the hit span, so both
     // edges are checked from either side. A hit on Quib scores without starting a counter-attack.
+    // The point comes in tick 24 and not before, and the five ticks after the landing add none.
     void aWalkerIsHitFrom177To228Inclusive() {
         for (int left : {176, 177, 200, 228, 229}) {
             Game g;
-            g.place(g.form.Zorbo(), 400);
-            g.place(g.form.Quib(), left);
-            g.space();
-            g.dropperTicks(24);
+            flyToTick23(g, 400, left);
+            QCOMPARE(g.form.Score.value(), 0);
+            g.dropperTick();
             const bool hit = left >= 177 && left <= 228;
+            QCOMPARE(g.form.Score.value(), hit ? 1 : 0);
+            g.dropperTicks(5);
             QCOMPARE(g.form.Score.value(), hit ? 1 : 0);
             QCOMPARE(g.form.Scr().Caption(), std::string(hit ? "Score: 1" : "Score: 0"));
             QCOMPARE(g.form.Attacking.value(), 0);
@@ -105,17 +117,24 @@
     }
 
     // Both walkers are inside the span; the hit on Zorbo wins, so no point is scored, Attacking
-    // becomes -1 and Walker's interval is set to 5.
+    // becomes -1 and Walker's interval is set to 5. After tick 23 none of that has happened yet,
+    // and the five ticks after the landing change nothing more: Quib is not hit in his turn.
     void hitOnZorboStartsTheCounterAttackEvenWhereQuibIsToo() {
         Game g;
-        g.place(g.form.Zorbo(), 228);
-        g.place(g.form.Quib(), 177);
-        g.space();
-        g.dropperTicks(24);
+        const int intervalBefore = g.form.Walker().Interval();
+        flyToTick23(g, 228, 177);
+        QVERIFY(g.balloon(1).Visible());
+        QCOMPARE(g.form.Attacking.value(), 0);
+        QCOMPARE(g.form.Walker().Interval(), intervalBefore);
+        g.dropperTick();
         QCOMPARE(g.form.Score.value(), 0);
         QCOMPARE(g.form.Attacking.value(), -1);
         QCOMPARE(g.form.Walker().Interval(), 5);
         QVERIFY(!g.balloon(1).Visible());
+        g.dropperTicks(5);
+        QCOMPARE(g.form.Score.value(), 0);
+        QCOMPARE(g.form.Attacking.value(), -1);
+        QCOMPARE(g.form.Walker().Interval(), 5);
     }
 
     // Two balloons thrown before any tick share every position and each scores its own point on
@@ -130,6 +149,7 @@
             g.dropperTick();
             QCOMPARE(g.balloon(1).Top(), g.balloon(2).Top());
             QCOMPARE(g.balloon(1).Left(), g.balloon(2).Left());
+            QCOMPARE(g.form.Score.value(), k < 24 ? 0 : 2);
         }
         QCOMPARE(g.form.Score.value(), 2);
         QCOMPARE(g.form.Scr().Caption(), std::string("Score: 2"));
@@ -150,10 +170,78 @@
         g.walkerTicks(24);  // Zorbo walks towards the wall, out of the landing span
         QCOMPARE(g.zorboLeft(), 176);
         g.place(g.form.Quib(), 212);
-        g.dropperTicks(12);  // the second balloon lands on Quib
+        g.dropperTicks(11);
+        QCOMPARE(g.form.Score.value(), 0);
+        g.dropperTick();  // the second balloon lands on Quib
         QCOMPARE(g.form.Score.value(), 1);
         QCOMPARE(g.form.Attacking.value(), -1);
         QCOMPARE(g.zorboLeft(), 176);
+    }
+
+    // Quib's place in tick 24 decides, not the one he had while the balloon fell: he is missed if
+    // he leaves the span after tick 23, hit if he enters it then, and safe once it has landed.
+    void quibIsJudgedWhereHeStandsInTheLandingTick() {
+        Game leaving;
+        flyToTick23(leaving, 400, 212);
+        leaving.place(leaving.form.Quib(), 400);
+        leaving.dropperTick();
+        QCOMPARE(leaving.form.Score.value(), 0);
+
+        Game entering;
+        flyToTick23(entering, 400, 400);
+        entering.place(entering.form.Quib(), 212);
+        entering.dropperTick();
+        QCOMPARE(entering.form.Score.value(), 1);
+
+        Game late;
+        flyToTick23(late, 400, 400);
+        late.dropperTick();
+        late.place(late.form.Quib(), 212);
+        late.dropperTicks(5);
+        QCOMPARE(late.form.Score.value(), 0);
+    }
+
+    // The same three cases for Zorbo. In the first two Quib waits at 212, so he takes the hit that
+    // Zorbo steps away from and is spared by the one that Zorbo steps into.
+    void zorboIsJudgedWhereHeStandsInTheLandingTick() {
+        Game leaving;
+        flyToTick23(leaving, 200, 212);
+        leaving.place(leaving.form.Zorbo(), 400);
+        leaving.dropperTick();
+        QCOMPARE(leaving.form.Attacking.value(), 0);
+        QCOMPARE(leaving.form.Score.value(), 1);
+
+        Game entering;
+        flyToTick23(entering, 400, 212);
+        entering.place(entering.form.Zorbo(), 200);
+        entering.dropperTick();
+        QCOMPARE(entering.form.Attacking.value(), -1);
+        QCOMPARE(entering.form.Score.value(), 0);
+
+        Game late;
+        flyToTick23(late, 400, 400);
+        late.dropperTick();
+        late.place(late.form.Zorbo(), 200);
+        late.dropperTicks(5);
+        QCOMPARE(late.form.Attacking.value(), 0);
+    }
+
+    // The second balloon is thrown one tick after the first, so their points on Quib come one tick
+    // apart as well.
+    void balloonsOneTickApartScoreOneTickApart() {
+        Game g;
+        g.place(g.form.Zorbo(), 400);
+        g.place(g.form.Quib(), 212);
+        g.space();
+        g.dropperTick();
+        g.space();
+        g.dropperTicks(22);
+        QCOMPARE(g.form.Score.value(), 0);
+        g.dropperTick();
+        QCOMPARE(g.form.Score.value(), 1);
+        QVERIFY(g.balloon(2).Visible());
+        g.dropperTick();
+        QCOMPARE(g.form.Score.value(), 2);
     }
 
     // After 10 + 23 ticks the 99 early balloons have landed at tick 24 and the last is at tick 23
